A one-shot host inherits the Git variables that select a repository, such as GIT_DIR or GIT_INDEX_FILE, from the application's environment. Git run by the host can then work on a different repository than the requested one. Hosts should start without these settings and keep other variables.

The exchange passes platform::process::current_environment() with no filter, so the host receives a copy of the whole environment of this process. That is convenient for PATH, HOME and proxy settings, but it also carries over variables that tell Git which repository to use. Such variables are set when the application is started from a Git hook or from a shell where somebody exported them. Git gives GIT_DIR precedence over discovery from the working directory. A host that calls Git for the checkout named in the request, which it probably does, could therefore read another repository's objects or index.

current_environment already accepts a keep predicate over name and value, so I can leave these variables out while the copy is made. Calling unsetenv before the exchange would change the environment for the whole application, and process.hpp warns against concurrent changes to environ. Dropping everything that begins with GIT_ would be shorter, but it would also remove settings such as GIT_SSH_COMMAND or GIT_CONFIG_GLOBAL, which say how Git behaves and not where the repository is. I therefore prefer a short list of exact names: the Git directory, the work tree, the common directory, the index and the two object directory variables.

Suppose the application has PATH=/usr/bin, GIT_DIR=/work/other/.git and GIT_AUTHOR_NAME=dev. At present the host receives all three. With the predicate it receives PATH and GIT_AUTHOR_NAME, and Git can find the repository from the path it is given. If none of the six names is set, the predicate keeps every variable and the host gets the same environment as today. An empty GIT_DIR is dropped as well, because only the name is compared.

The request size check still comes first, and the reply bound and the deadline are passed on as before. The header says that the host gets our environment; that still holds as a summary, and the exception is explained beside the list. A test should set GIT_DIR, GIT_INDEX_FILE and one unrelated GIT_ variable, let a fake host record its environment, and check that only the unrelated one arrives. It should also check that GIT_DIR is still set in the calling process afterwards.

@@ -35,6 +35,23 @@
 // becomes protocol_invalid.
 constexpr std::string_view kSourceUnavailable = "local_plan_source_unavailable";
 constexpr std::string_view kNeedsCapturedInputs = "local_plan_source_requires_captured_inputs";
+
+// Git lets these variables override the repository it would find from a path. A host works on the
+// repository named in its request, so values inherited from a hook or a shell must not reach it.
+constexpr std::array<std::string_view, 6> kGitLocationVariables = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+};
+
+// Whether a variable of ours is passed on to a host. Only the name counts, so an empty GIT_DIR is
+// left out too; other Git settings are kept.
+bool for_host(std::string_view name, std::string_view /*value*/) {
+  return std::find(kGitLocationVariables.begin(), kGitLocationVariables.end(), name) == kGitLocationVariables.end();
+}
 
 // True for an empty text, so callers must check the length themselves.
 bool lower_hex(std::string_view s) {
@@ -348,7 +365,7 @@
                                   std::chrono::milliseconds deadline) {
   // Checked before the exchange, so an oversized request starts no host.
   if (request.size() > kMaxRequestBytes) return fail(Kind::protocol_invalid);
-  auto line = one_shot_host::exchange(host.native(), flag, platform::process::current_environment(), request,
+  auto line = one_shot_host::exchange(host.native(), flag, platform::process::current_environment(for_host), request,
                                       kMaxReplyBytes, deadline);
   if (!line) {
     // Too large a reply counts as a broken protocol, any other failed exchange as an unavailable
